A user outline whose stored reference width or height is zero or negative is read with a size of 1 on that side. Its points are then scaled far outside the picture. When that happens, the reference size should follow from the outline's own points, so that the shape still lands on the picture. Valid stored sizes, records without outline points and the stored bytes must stay as they are.

OutlineRefWidth and OutlineRefHeight return the stored words at 176 and 180 with a lower limit of 1. That limit makes a division safe, but it does not give a useful size. BezierOutline divides the height of the image rectangle by OutlineRefHeight to get its scale, and DieCut reads both sizes together with the points. With a reference of 1, a point at y 100 lands 100 picture heights down, so an outline whose points are intact is lost because one other field is bad.

The points themselves hold enough information for a sensible substitute. They are relative to the outline's top-left corner, so the largest x and y among them say how wide and how high the outline is. Using those as the reference stretches the shape over the whole picture. This is an approximation, because the real reference may have been larger than the outline, but it keeps the shape in view. I prefer to do this in the getters and not while loading. The record deliberately keeps its bytes as stored, and a repair at load time would change what is written back. It would also miss a size set through SetOutlineRefWidth or SetOutlineRefHeight.

Take the points (0, 0), (200, 0) and (200, 100), a point count of 3 and both reference words 0. Today the getters give 1 and 1; afterwards they give 200 and 100. If the stored width is 300 and the stored height is -1, the width stays 300 and only the height changes, from 1 to 100. Each side is judged separately, so one bad word does not discard a good one.

Only the points within OutlinePointCount may contribute, because OutlinePointAt also reaches table entries past the count, and those can hold leftovers. Starting the maximum at 0 means that negative coordinates do not count. The result still needs the lower limit of 1: a count of 0, or points that all lie at x 0 or to its left, would otherwise give a width of 0. In those cases the getters return 1, exactly as they do now. The promise of a divisor of at least 1 therefore holds for any content. The walk over the points runs only when the stored word is not positive, so a sound record pays one comparison, and a damaged one pays at most a single pass over the clamped count per call.

Tests should pin down both examples, a record with no points that still reads 1 and 1, and a large point stored past the count that has no influence. Another check should compare the record before and after the reads to confirm that its bytes are unchanged. The getters keep their signatures and their result type, so the callers need no change.

@@ -32,6 +32,21 @@
     e.SetReserved(3, 2);
 }
 
+// The largest x and y among the outline points in use, 0 where none is positive. The points are
+// relative to the outline's top-left corner, so this is the outline's own width and height.
+OutlinePoint OutlineExtent(const IMAGEEFFECT &e)
+{
+    OutlinePoint extent;
+    // Entries past the count may hold leftovers and are not looked at.
+    const int count = e.OutlinePointCount();
+    for (int i = 0; i < count; ++i) {
+        const OutlinePoint p = e.OutlinePointAt(i);
+        extent.x = std::max(extent.x, p.x);
+        extent.y = std::max(extent.y, p.y);
+    }
+    return extent;
+}
+
 } // namespace
 
 IMAGEEFFECT::IMAGEEFFECT()
@@ -155,11 +170,19 @@
 
 int32_t IMAGEEFFECT::OutlineRefWidth() const
 {
-    return std::max(i32(176), 1);
+    const int32_t w = i32(176);
+    if (w > 0)
+        return w;
+    // Without a usable stored size the outline's own extent stands in, which stretches the shape
+    // over the picture. A reference of 1 would throw its points far outside.
+    return std::max<int32_t>(OutlineExtent(*this).x, 1);
 }
 int32_t IMAGEEFFECT::OutlineRefHeight() const
 {
-    return std::max(i32(180), 1);
+    const int32_t h = i32(180);
+    if (h > 0)
+        return h;
+    return std::max<int32_t>(OutlineExtent(*this).y, 1);
 }
 int32_t IMAGEEFFECT::OutlinePointCount() const
 {
